Ending a foreground session leaves that session open on the recorder until the report store has taken it. If the store raises an error during the hand-over, the session stays open, and the next end can record it again with a longer length. If a new session begins while the store is working, it is thrown away when the hand-over finishes. Ending should close the session once and for all, whatever happens inside the store, and keep a session that begins meanwhile. Recorded start times, offsets and lengths must stay as they are, because usage reports depend on them.

The endSession handler is a lambda inside the builder chain. It returns if currentSession is empty, binds a reference to the open session, measures it, calls addAnalyticsSession on the store, and only then resets currentSession. The reset has to come last because session is a reference into currentSession, as the comment there says. So for the whole duration of the store call, the recorder still reports an open session that is in fact already being recorded.

That order matters because addAnalyticsSession is a virtual call into code the recorder does not control. If it throws, the reset is skipped. Suppose a session begins at 1000.0 and ends at 1012.9. The elapsed time is 12.9, so the store is offered a duration of 12. If the store throws, currentSession still holds the session that started at 1000.0. Another endSession at 1060.0, without a begin in between, offers the same start with a duration of 60. If the store had kept the first entry before failing, the report now has two overlapping sessions for one stretch of use.

The second failure needs no exception. If something reached from the store sends beginSession, that handler assigns a fresh session to currentSession, and the pending reset then empties it. With a begin at 1012.9 during the hand-over, the new session is gone as soon as the store returns, and its own end records nothing. An endSession sent from inside the store is just as bad: the guard still sees an open session, so it is handed over again, and a store that always does this recurses without end.

All of these come from holding the session by reference while foreign code runs. The remedy is to take the session out of the recorder first and work on a local copy. std::exchange does this in one statement: it moves the optional out and leaves std::nullopt behind. A plain copy followed by a reset would also work, but the single statement cannot be separated by later changes. Wrapping the store call in a try block would deal with the throwing case only and would still lose a session begun during the call.

I rewrite the handler as a named function, closeSession, in an anonymous namespace, and bind it with its address, which ClassBuilder accepts as readily as a lambda. This handler carries real logic, while the ones next to it mostly read or assign a member, and the order of its steps is easier to follow outside the builder chain. The measuring becomes a small function, sessionLength, that takes the two times, so the rounding and the limits sit together with the comment that explains them.

The arithmetic must not change. The present code floors the difference and then applies std::max with 0.0 and std::min with the largest std::int32_t. std::clamp on the floored value with the same two bounds gives the same results: 12.9 gives 12, -3.2 floors to -4 and gives 0, and anything above 2147483647 is held there. The clock is still pf::Clock::now, so a clock that is set back still gives a length of 0. Switching to a monotonic clock would change that result, so I leave it alone.

The quiet cases also stay. An end without a begin takes out an empty optional and returns. Without a store, the session is dropped, as it is now, except that this happens at the top of the function. An exception from the store still reaches the sender of endSession. What differs is that the failed session is no longer open afterwards, so it is not offered again. I prefer that to a possible duplicate, because the recorder cannot tell how far the store got before it failed. Code that looks at currentSession from inside the store call will find it empty.

Two other things follow. The file comment says that the handlers are lambdas and that ending empties currentSession last, so both statements need correcting. The file already uses std::min and std::max without including <algorithm>; std::clamp needs that header and std::exchange needs <utility>, so I include both.

Tests should use a store double on the virtual clock. One double throws on its first call, and a second endSession at 1060.0 must reach it with nothing. Another sends beginSession from within addAnalyticsSession, and currentSession must afterwards hold the session started at 1012.9. A third sends endSession from inside the call and must be called exactly once. The ordinary case, start 1000.0 and duration 12, belongs beside them.

@@ -1,13 +1,15 @@
 /*
  * Records foreground sessions through runtime messages. LWAppAnalyticsImpl forwards beginSession
- * and endSession to its recorder, whose handlers are the lambdas bound in runtimeClass. Beginning
- * fills currentSession; ending measures it, passes it to the store and empties it. The sessions
- * list is separate from this path and is read by generateReport.
+ * and endSession to its recorder, whose handlers are bound in runtimeClass. Beginning fills
+ * currentSession; ending takes the session out of it first, then measures it and passes it to the
+ * store. The sessions list is separate from this path and is read by generateReport.
  */
 #include "engine/reports/LWAppAnalyticsImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/i18n/TimeZone.h"
@@ -15,6 +17,31 @@
 #include "platform/runtime/ClassBuilder.h"
 
 namespace recorder = lw::msg::LWAppAnalytics;
+
+namespace {
+
+// Whole seconds from startTime to endTime, held to 0 through 2147483647 so the cast cannot
+// overflow: 12.9 gives 12, while -3.2 floors to -4 and gives 0.
+std::int32_t sessionLength(double startTime, double endTime) {
+  const double elapsed = std::floor(endTime - startTime);
+  const double longest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(elapsed, 0.0, longest));
+}
+
+// The handler of endSession.
+void closeSession(LWAppAnalyticsRecorder* self, pf::Sel) {
+  // Taken out before the store is called: a store that throws cannot leave the session open to be
+  // recorded again, and a session begun during the call is kept.
+  const std::optional<LWAppSession> session = std::exchange(self->currentSession, std::nullopt);
+  // An end without a begin, or a second end in a row, records nothing.
+  if (!session) return;
+  // Without a store the session is dropped.
+  if (!self->store) return;
+  const std::int32_t duration = sessionLength(session->startTime(), pf::Clock::now());
+  self->store->addAnalyticsSession(session->startTime(), session->timeZoneOffset(), duration);
+}
+
+}  // namespace
 
 pf::Class* LWAppAnalyticsRecorder::runtimeClass() {
   using Self = LWAppAnalyticsRecorder;
@@ -27,23 +54,7 @@
                     self->currentSession =
                         LWAppSession::sessionWithStartTime(pf::Clock::now(), LWAppAnalyticsImpl::localTimeZoneOffset());
                   })
-          .method(recorder::endSession,
-                  [](Self* self, pf::Sel) {
-                    // An end without a begin, or a second end in a row, records nothing.
-                    if (!self->currentSession) return;
-                    const LWAppSession& session = *self->currentSession;
-                    const double elapsed = std::floor(pf::Clock::now() - session.startTime());
-                    // Whole seconds, held to 0 through 2147483647 so the cast below cannot
-                    // overflow: 12.9 gives 12, while -3.2 floors to -4 and gives 0.
-                    const double clamped =
-                        std::min(std::max(elapsed, 0.0), double(std::numeric_limits<std::int32_t>::max()));
-                    const auto duration = static_cast<std::int32_t>(clamped);
-                    if (self->store)
-                      self->store->addAnalyticsSession(session.startTime(), session.timeZoneOffset(), duration);
-                    // Comes last because session refers into currentSession. Without a store the
-                    // session is dropped here too.
-                    self->currentSession.reset();
-                  })
+          .method(recorder::endSession, &closeSession)
           .method(recorder::sessions, [](Self* self, pf::Sel) { return self->sessions; })
           .method(recorder::generateReport,
                   [](Self* self, pf::Sel, bool emptySessions) {
